Today the Track client tests take every operation through one outcome, a refusal by the controller. Transport failures are tried on six sample getters and one setter, so a getter outside the sample could overwrite its caller's value on a failed call and still pass. Run every operation in the table without a channel, accepted, denied permission, failed with other transport statuses, left unanswered past the caller's deadline, and with the controller gone. Check the result code each time, and for getters that failed calls leave the out-values untouched. Existing checks must stay as strict as they are.

The operations table already describes each call of the service completely: the RPC, the call itself, the request, the reply values and the text a getter should produce. The loop over it in `EveryOperationSendsItsRequestAndTakesTheReply` scripts a refusal for each row and checks code, message, out-value and request. That is a strong test of one outcome. The other outcomes a caller meets are tested on far fewer rows.

The weakest place is `TransportFailuresLeaveOutValuesUntouched`. It picks six getters by name, looks each up with a lambda that throws for an unknown name, and runs those six against a denied permission and a stopped controller. The only setter in it is `setAgcScale`, and only after `fake.stop()`. No setter meets `PERMISSION_DENIED` there, and no status besides that one is scripted.

A concrete gap is `GetFrequency`, which is not in the sample. Its row starts the variable at -7 and its scripted reply carries 2251.5. Suppose the getter set the variable to zero when the transport fails. Under the present lines nothing calls it with a failing transport, so the test passes. With the whole table in the loop, its text is "0" where the untouched text is "-7", and the comparison fails under the name of that RPC.

The cause is that the sample is a second, hand-kept list beside the table. I could lengthen the list, but it would still have to be maintained and could still miss a new row. Looping over `operations` removes the need for the list and the lookup, and a row added later gets the failure checks without further work. The `std::logic_error` goes with the lookup, so its header is no longer needed either.

The untouched text still has to come from somewhere. The row's variables live inside its lambda, so the test cannot read their starting values directly. The present code gets the text by calling a service that has no channel, and I keep that idea in `startingTexts()`. The call pattern returns `ErrorUnknown` before it sends anything when there is no stub, which makes it a suitable source.

That yardstick comes from the service itself, so it deserves two safeguards. First, for each getter the starting text must differ from the text its scripted reply gives, because otherwise a getter that did write would go unnoticed. The present loop checks this for the six; I check it for each getter row. Second, the test without a channel keeps its direct check that `min` and `max` stay 1 and 2, which does not depend on the yardstick at all.

Setters have no out-value, so that inequality must not apply to them: their text is empty both before and after. I tell the two kinds apart by the "Get" prefix of the RPC name, which the table's own description treats as meaningful. To stop that rule from drifting, the refusal loop also checks that a row has an expected text exactly when its name has the prefix.

A result code alone does not prove that the scripted failure happened. An unscripted path answers `UNIMPLEMENTED`, and the client folds that into `ErrorGrpc` just as it does an `INTERNAL` status, so a wrong path could pass as the failure I meant. `Grpc::CallOutcome` keeps the transport's own code and text for calls on the same thread. `runRow()` opens one around each call, and the failure checks compare that code as well as the result.

For a denied permission I keep both present checks exactly: the code `ErrorPermissionDenied` and the fixed text "Permission Denied!". The server's "role" is now found in the transport outcome, which makes the point of that test clearer. For the other statuses, `UNAUTHENTICATED`, `UNAVAILABLE` and `INTERNAL`, the mapping promises `ErrorGrpc` with the transport's message. I ask that the result's message contains the scripted text and do not pin any wording around it.

An unanswered call is a different failure from a refused one, since it ends on the client's side. The fake can hold a path, and `Grpc::CallDeadline` limits the blocking calls of the current thread. I give each row its own deadline of 10 milliseconds. One deadline shared by the loop would already have expired after the first row, and the later rows would never really wait. A slow machine does no harm, because a call that has not even connected by then still ends as `DEADLINE_EXCEEDED`.

In the same loop I release the path and call again once the deadline has left scope. The row must then succeed and give its values. For `GetFrequency` that means "-7" after the expired call and "2251.5" after the next one. This catches a deadline that outlives its scope, and it shows that the held reply was a good one that the first call simply did not wait for.

For a controller that is gone, I first make one accepted call so that the link is known to have worked, then stop the fake and run the table. The code should be `ErrorGrpc` over `UNAVAILABLE`. The text is not scripted by the test, so the check stays as it is today: it must be there. The separate `setAgcScale` check is covered, because the setter rows now run in this loop too.

Acceptance needs the table as well. A reply whose status is left at its defaults counts as success, and an RPC that answers with a bare `StatusReply` has no room for values, so `acceptedReply()` makes the same distinction as `refusedReply()`. The comparison of the sent request moves into the fixture unchanged in substance, so that the refusal and acceptance loops share it. One difference is that a missing call now ends the helper and no longer the whole loop, so the remaining rows are still tried.

The failure tests get a fixture of their own, derived from `TrackTest`, because they alone need the starting texts. The service needs no change. What I have not established by running anything is the total time; the deadlines add somewhat under a second for the 71 rows, and the other calls are local round trips that are probably short. Splitting the outcomes into separate tests also means a failure names the outcome in the test name and the RPC in the trace.

@@ -2,10 +2,12 @@
  * Tests TrackClientService mostly through tables and protobuf descriptors. For the operations, a
  * row names the RPC and gives its call, with request, reply and out-value as text; the descriptor
  * supplies the message types, so one loop can script the fake, make the call and compare what was
- * sent. Further tests cover a service without a channel, transport failures and the exact bytes of
- * configuration requests. Events use a second table: a row becomes an Event pushed on the stream,
- * and the queued signals are logged as text and compared in order.
+ * sent. The same rows run again without a channel, accepted, and under each kind of transport
+ * failure. Another test pins the exact bytes of configuration requests. Events use a second table:
+ * a row becomes an Event pushed on the stream, and the queued signals are logged as text and
+ * compared in order.
  */
+#include "rpc/callpattern.h"
 #include "rpc/clientchannel.h"
 #include "services/trackclientservice.h"
 #include "support/clienttest.h"
@@ -25,10 +27,10 @@
 #include <QStringList>
 #include <QThread>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -95,6 +97,62 @@
     return fromText(rpc->output_type(), "status { " + status + " } " + values);
 }
 
+// A reply of the method's type holding values. Its status is left at the defaults, which the
+// service takes as acceptance.
+std::unique_ptr<pb::Message> acceptedReply(const pb::MethodDescriptor *rpc,
+                                           const std::string &values)
+{
+    // A bare StatusReply has no room for values, as in refusedReply().
+    if (rpc->output_type() == StatusReply::descriptor())
+        return newMessage(rpc->output_type());
+    return fromText(rpc->output_type(), values);
+}
+
+// --- rows of the operations table ----------------------------------------------
+
+bool isGetter(const Operation &op)
+{
+    return std::string(op.rpc).rfind("Get", 0) == 0;
+}
+
+// What one call of a row gave.
+struct RowResult
+{
+    Core::Status result;
+    // The transport's own code and text, which the result folds together: ErrorGrpc alone would
+    // not tell a scripted failure from a path that has no script.
+    grpc::StatusCode transport;
+    std::string transportText;
+    QString out; // what the getter's variables held afterwards; empty for the other rows
+};
+
+RowResult runRow(const Operation &op, TrackClientService &service)
+{
+    const Grpc::CallOutcome outcome;
+    QString out;
+    const Core::Status result = op.call(service, out);
+    return {result, outcome.code(), outcome.message(), out};
+}
+
+// What each row reports when nothing was written: the starting values of its variables, by RPC.
+// idle must never have been given a channel, so that it calls nothing.
+std::map<std::string, QString> startingTexts(TrackClientService &idle)
+{
+    std::map<std::string, QString> texts;
+    for (const Operation &op : operations) {
+        SCOPED_TRACE(op.rpc);
+        const RowResult row = runRow(op, idle);
+        EXPECT_EQ(row.result.code(), ErrorUnknown);
+        EXPECT_TRUE(row.result.message().isEmpty());
+        // If a getter's reply rendered the same as its starting values, one that did write would
+        // pass as untouched.
+        if (isGetter(op))
+            EXPECT_NE(row.out, QString::fromUtf8(op.out));
+        texts[op.rpc] = row.out;
+    }
+    return texts;
+}
+
 class TrackTest : public ClientTest
 {
 protected:
@@ -108,7 +166,64 @@
     // track still holds the service.
     ~TrackTest() override { appData->channel()->stopAsyncStreams(); }
 
+    void scriptAccepted(const Operation &op)
+    {
+        const pb::MethodDescriptor *rpc = method(op.rpc);
+        ASSERT_NE(rpc, nullptr);
+        fake.reply(trackPath(op.rpc), *acceptedReply(rpc, op.reply));
+    }
+
+    void expectAccepted(const Operation &op)
+    {
+        const RowResult row = runRow(op, *track);
+        EXPECT_EQ(row.result.code(), Success);
+        EXPECT_TRUE(row.result.message().isEmpty());
+        EXPECT_EQ(row.transport, grpc::StatusCode::OK);
+        EXPECT_EQ(row.out, QString::fromUtf8(op.out));
+    }
+
+    // The row's path was called once, with the row's request.
+    void expectRequest(const Operation &op)
+    {
+        const pb::MethodDescriptor *rpc = method(op.rpc);
+        ASSERT_NE(rpc, nullptr);
+        const std::string path = trackPath(op.rpc);
+        ASSERT_EQ(fake.callCount(path), 1);
+        // The fake records raw bytes. They are parsed back into the input type and compared field
+        // by field, so the request text in the table does not have to follow the wire order.
+        const std::unique_ptr<pb::Message> sent = newMessage(rpc->input_type());
+        ASSERT_TRUE(sent->ParseFromString(fake.lastCall(path)->requests.at(0)));
+        const std::unique_ptr<pb::Message> expected = fromText(rpc->input_type(), op.request);
+        EXPECT_TRUE(pb::util::MessageDifferencer::Equals(*sent, *expected))
+            << "sent: " << sent->ShortDebugString()
+            << "\nexpected: " << expected->ShortDebugString();
+    }
+
     QSharedPointer<TrackClientService> track;
+};
+
+// Knows in addition what the rows report when a call wrote nothing.
+class TrackFailureTest : public TrackTest
+{
+protected:
+    TrackFailureTest()
+    {
+        TrackClientService idle(appData);
+        untouched = startingTexts(idle);
+    }
+
+    // Runs the row and expects this failure with nothing written; the message is left to the
+    // caller.
+    RowResult expectFailure(const Operation &op, int code, grpc::StatusCode transport)
+    {
+        const RowResult row = runRow(op, *track);
+        EXPECT_EQ(row.result.code(), code);
+        EXPECT_EQ(row.transport, transport);
+        EXPECT_EQ(row.out, untouched.at(op.rpc));
+        return row;
+    }
+
+    std::map<std::string, QString> untouched;
 };
 
 } // namespace
@@ -147,6 +262,10 @@
     EXPECT_EQ(min, 1);
     EXPECT_EQ(max, 2);
     EXPECT_EQ(track.setFrequency(0, 2200).code(), ErrorUnknown);
+
+    // The whole table, each row checked on the way. Equal sizes mean that no two rows share an
+    // RPC, whose texts would otherwise overwrite each other.
+    EXPECT_EQ(startingTexts(track).size(), std::size(operations));
 }
 
 // Every operation: its RPC, the request it sends, the controller's code and
@@ -170,23 +289,27 @@
 
         // The row's call renders what it read as text, which lets one string comparison serve
         // getters with different value types.
-        QString out;
-        const Core::Status result = op.call(*track, out);
-        EXPECT_EQ(result.code(), ErrorNotInLimits);
-        EXPECT_EQ(result.message(), QString::fromStdString(why));
-        EXPECT_EQ(out, QString::fromUtf8(op.out));
-
-        ASSERT_EQ(fake.callCount(path), 1);
-        // The fake records raw bytes. They are parsed back into the input type and compared field
-        // by field, so the request text in the table does not have to follow the wire order.
-        const std::unique_ptr<pb::Message> sent = newMessage(rpc->input_type());
-        ASSERT_TRUE(sent->ParseFromString(fake.lastCall(path)->requests.at(0)));
-        const std::unique_ptr<pb::Message> expected = fromText(rpc->input_type(), op.request);
-        EXPECT_TRUE(pb::util::MessageDifferencer::Equals(*sent, *expected))
-            << "sent: " << sent->ShortDebugString()
-            << "\nexpected: " << expected->ShortDebugString();
+        const RowResult row = runRow(op, *track);
+        EXPECT_EQ(row.result.code(), ErrorNotInLimits);
+        EXPECT_EQ(row.result.message(), QString::fromStdString(why));
+        EXPECT_EQ(row.transport, grpc::StatusCode::OK);
+        EXPECT_EQ(row.out, QString::fromUtf8(op.out));
+        // The rows with an out-value are the ones the failure tests take for getters.
+        EXPECT_EQ(isGetter(op), !QString::fromUtf8(op.out).isEmpty());
+        expectRequest(op);
     }
     // Nothing else went out.
+    EXPECT_EQ(fake.calls().size(), std::size(operations));
+}
+
+TEST_F(TrackTest, EveryOperationAcceptedGivesSuccessAndItsValues)
+{
+    for (const Operation &op : operations) {
+        SCOPED_TRACE(op.rpc);
+        scriptAccepted(op);
+        expectAccepted(op);
+        expectRequest(op);
+    }
     EXPECT_EQ(fake.calls().size(), std::size(operations));
 }
 
@@ -206,63 +329,76 @@
     EXPECT_EQ(max, 0.75);
 }
 
-TEST_F(TrackTest, TransportFailuresLeaveOutValuesUntouched)
-{
-    // A sample of getters of every shape.
-    const char *sample[] = {"GetAgcScale", "GetName", "GetNoiseBandwidth", "GetDynamicBwRange",
-                            "GetRateMemory", "GetSource"};
-    // The return type is spelled out because a deduced one would drop the reference and copy the
-    // row. A name that is not in the table has no row to refer to, so it throws, and gtest reports
-    // that as a failure.
-    auto find = [](const char *rpc) -> const Operation & {
-        for (const Operation &op : operations)
-            if (std::string(op.rpc) == rpc)
-                return op;
-        throw std::logic_error(rpc);
+TEST_F(TrackFailureTest, ADeniedPermissionHasItsFixedWording)
+{
+    for (const Operation &op : operations) {
+        SCOPED_TRACE(op.rpc);
+        fake.fail(trackPath(op.rpc), grpc::StatusCode::PERMISSION_DENIED, "role");
+        const RowResult row =
+            expectFailure(op, ErrorPermissionDenied, grpc::StatusCode::PERMISSION_DENIED);
+        // The server's own text, "role", stays with the transport; the result has the fixed
+        // wording.
+        EXPECT_EQ(row.transportText, "role");
+        EXPECT_EQ(row.result.message(), QStringLiteral("Permission Denied!"));
+    }
+}
+
+TEST_F(TrackFailureTest, OtherTransportFailuresGiveErrorGrpcWithTheirText)
+{
+    const struct
+    {
+        grpc::StatusCode status;
+        const char *text;
+    } failures[] = {
+        {grpc::StatusCode::UNAUTHENTICATED, "no session"},
+        {grpc::StatusCode::UNAVAILABLE, "shutting down"},
+        {grpc::StatusCode::INTERNAL, "internal fault"},
     };
-    // What each getter reports when it wrote nothing: its starting values.
-    // A service that was never given a channel calls nothing.
-    std::map<std::string, QString> untouched;
-    {
-        TrackClientService idle(appData);
-        for (const char *rpc : sample) {
-            QString out;
-            EXPECT_EQ(find(rpc).call(idle, out).code(), ErrorUnknown);
-            // These texts are the yardstick for both kinds of failure below, so neither loop has
-            // to know the starting values of a getter.
-            untouched[rpc] = out;
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.text);
+        for (const Operation &op : operations) {
+            SCOPED_TRACE(op.rpc);
+            fake.fail(trackPath(op.rpc), failure.status, failure.text);
+            const RowResult row = expectFailure(op, ErrorGrpc, failure.status);
+            EXPECT_EQ(row.transportText, failure.text);
+            EXPECT_TRUE(row.result.message().contains(QString::fromUtf8(failure.text)));
         }
     }
-
-    for (const char *rpc : sample) {
-        SCOPED_TRACE(rpc);
-        fake.fail(trackPath(rpc), grpc::StatusCode::PERMISSION_DENIED, "role");
-        QString out;
-        const Core::Status result = find(rpc).call(*track, out);
-        EXPECT_EQ(result.code(), ErrorPermissionDenied);
-        // The server's own text, "role", does not reach the caller; the result has the fixed
-        // wording.
-        EXPECT_EQ(result.message(), QStringLiteral("Permission Denied!"));
-        EXPECT_EQ(out, untouched[rpc]);
-        // Keeps the check above meaningful: if a row's reply rendered the same as the starting
-        // values, a getter that did write would pass unnoticed.
-        EXPECT_NE(out, QString::fromUtf8(find(rpc).out));
-    }
-
-    // The controller is gone.
+}
+
+TEST_F(TrackFailureTest, AnUnansweredCallEndsAtTheCallersDeadline)
+{
+    for (const Operation &op : operations) {
+        SCOPED_TRACE(op.rpc);
+        const std::string path = trackPath(op.rpc);
+        scriptAccepted(op);
+        fake.hold(path);
+        {
+            // One for each row: a deadline around the loop would have passed after the first row,
+            // and the others would not wait at all.
+            const Grpc::CallDeadline deadline(std::chrono::milliseconds(10));
+            expectFailure(op, ErrorGrpc, grpc::StatusCode::DEADLINE_EXCEEDED);
+        }
+        // The deadline ends with its scope, and the reply held back before is now taken.
+        fake.hold(path, false);
+        expectAccepted(op);
+    }
+}
+
+TEST_F(TrackFailureTest, AControllerThatIsGoneGivesErrorGrpc)
+{
+    // The link works first, so what fails below is the loss of it.
+    fake.reply(trackPath("SetAgcScale"), StatusReply());
+    EXPECT_EQ(track->setAgcScale(0, 1).code(), Success);
+
     fake.stop();
-    for (const char *rpc : sample) {
-        SCOPED_TRACE(rpc);
-        QString out;
-        const Core::Status result = find(rpc).call(*track, out);
-        EXPECT_EQ(result.code(), ErrorGrpc);
+    for (const Operation &op : operations) {
+        SCOPED_TRACE(op.rpc);
+        const RowResult row = expectFailure(op, ErrorGrpc, grpc::StatusCode::UNAVAILABLE);
         // The text is not one the test scripted, so it is checked for being there and not for its
         // wording.
-        EXPECT_FALSE(result.message().isEmpty());
-        EXPECT_EQ(out, untouched[rpc]);
-    }
-    // A setter has no out-value to compare, so its code is what shows the failure.
-    EXPECT_EQ(track->setAgcScale(0, 1).code(), ErrorGrpc);
+        EXPECT_FALSE(row.result.message().isEmpty());
+    }
 }
 
 // --- configuration -------------------------------------------------------------
